HistoryStreamsTheRecordsAppendedToTheFile streams the document's history again after an append has replaced the cut record, but that second stream is only checked for its record kinds. The first stream is also checked for reaching its end, for the reply type and for the user name. Hold both streams to the same checks, without keeping the streaming steps twice, so that they cannot drift apart.

The test streams a history in two spots inside its row loop. The first spot clears Captured(), sets retrPos to 2 and clientObjID to 9, calls SendHistRec up to ten times until done is set, and then checks that done is 1, that each reply is kDTHistory and that each name is "Ada". The second spot, reached only when row.cut is not 0, repeats the reset and the loop after appending kind 4, but it only collects the kinds. The copy has therefore lost three checks that matter just as much there, because this stream contains the record written over the cut one.

The gap shows with the row whose cut is 30. Suppose SendHistRec sends kinds 7, 2 and 4 and then keeps answering 0 without ever setting done. Under the present lines the loop gives up after ten calls, kinds equals {7, 2, 4}, and the test passes. With the shared steps, the check that done is 1 fails. Likewise, a third record that carries the right kind but a damaged name passes today and fails once the name is compared. For the row whose cut is 0, the outcome is the same as before: kinds is {7, 2}, with the same checks behind it.

I move the steps into one function, StreamHistory, placed just above the test, since streaming a history is this test's concern and the fixture has no need of it. It could return the kinds directly, which would read more nicely, but ASSERT_EQ needs a function that returns void. Turning that assertion into an expectation would let the loop go on after an error from SendHistRec. So the kinds go out through a pointer, and the function clears the vector first because the test passes the same one twice.

An ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test. To keep that behaviour, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE of the row still applies to failures raised inside the function, so a message still says which cut it belongs to. The function leaves the replies in Captured(), which the check on its size further down in the loop relies on.

The stricter second stream should pass with the program as it stands. The third record is appended with the same ada record as the first two, so its name should be "Ada" as well. Three records plus the call that reports the end also fit within ten calls, provided each call sends one record, which is how the retrieval builders are documented. Setting clientObjID to 9 again before the second stream probably changes nothing, as the first stream has already set it. I leave the row loop and its two cases alone, because unrolling them would touch far more lines without checking anything further.

@@ -553,6 +553,24 @@
 
 namespace {
 
+// Streams the document's history to its end, leaving the replies in Captured(); each must be a
+// history record of the user Ada. *kinds receives the records' kinds in the order sent.
+void StreamHistory(tOCB* doc, std::vector<int>* kinds) {
+  Captured().clear();
+  kinds->clear();
+  doc->retrPos = 2;
+  doc->clientObjID = 9;
+  int32_t done = 0;
+  for (int i = 0; i < 10 && done == 0; ++i) ASSERT_EQ(SendHistRec(doc, &done, 0), 0);
+  EXPECT_EQ(done, 1);
+  for (const Reply& reply : Captured()) {
+    EXPECT_EQ(reply.DataType(), kDTHistory);
+    kinds->push_back(reply.bytes[8]);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.bytes.data() + 15), reply.bytes[14]),
+              "Ada");
+  }
+}
+
 // History records appended at the end of a document's file while its parts are on the disk only
 // are stored entries before the next load counts them: the history streams them after the
 // counted ones (kind at 8, time at 10, name at 14). While a record cut short ends the file the
@@ -577,29 +595,13 @@
   for (const Row& row : {Row{0, {7, 2}}, Row{30, {}}}) {
     SCOPED_TRACE(row.cut);
     if (row.cut != 0) std::ofstream(path, std::ios::binary | std::ios::app) << std::string(row.cut, 'x');
-    Captured().clear();
-    doc->retrPos = 2;
-    doc->clientObjID = 9;
-    int32_t done = 0;
-    for (int i = 0; i < 10 && done == 0; ++i) ASSERT_EQ(SendHistRec(doc, &done, 0), 0);
-    EXPECT_EQ(done, 1);
     std::vector<int> kinds;
-    for (const Reply& reply : Captured()) {
-      EXPECT_EQ(reply.DataType(), kDTHistory);
-      kinds.push_back(reply.bytes[8]);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.bytes.data() + 15), reply.bytes[14]),
-                "Ada");
-    }
+    ASSERT_NO_FATAL_FAILURE(StreamHistory(doc, &kinds));
     EXPECT_EQ(kinds, row.kinds);
     if (row.cut != 0) {
       // The next append writes over the cut record: all three stream.
       ASSERT_EQ(AppendHistRec(doc, 4, &ada, 3000000200u, 3), 0);
-      Captured().clear();
-      doc->retrPos = 2;
-      done = 0;
-      for (int i = 0; i < 10 && done == 0; ++i) ASSERT_EQ(SendHistRec(doc, &done, 0), 0);
-      kinds.clear();
-      for (const Reply& reply : Captured()) kinds.push_back(reply.bytes[8]);
+      ASSERT_NO_FATAL_FAILURE(StreamHistory(doc, &kinds));
       EXPECT_EQ(kinds, (std::vector<int>{7, 2, 4}));
       continue;
     }
